A quiet or passive update through the MSI installer starts the program when it finishes, even if the install settings say not to. The NSIS installer already respects that setting. MSI updates should respect it too, so that an unattended update does not open the program unasked.

WindowsInstallSettings carries start_program, and its header comment says that quiet and passive installs start the program when done. On the NSIS side, /R is popped when start_program is false and the mode has put two switches in out. On the MSI side, AUTOLAUNCHAPP=True is appended without looking at start_program at all. The handoff code passes the same request.windows to both functions, so the same setting has a different effect depending on the installer type.

I leave the AUTOLAUNCHAPP property out instead of passing AUTOLAUNCHAPP=False. In a Windows Installer condition, a bare property name is true for any non-empty value, so False would probably still launch the program. LAUNCHAPPARGS stays in either case. That matches the NSIS line, which keeps /ARGS and the program arguments after dropping /R, and the arguments alone should not cause a launch. Whether the package's launch action really depends on AUTOLAUNCHAPP still has to be checked against the package.

Both functions now need the same rule, so I put it in one helper, start_allowed, with a switch over the install mode. The NSIS test on out.size() == 2 is an indirect way of saying quiet or passive, and it cannot carry over to the MSI list, which always holds more entries. For basic_ui the helper returns true whatever start_program says. An MSI install with the basic UI therefore keeps AUTOLAUNCHAPP=True, in line with the header comment, and NSIS has no /R to pop there.

With passive mode, start_program false, no installer_args and no program arguments, the MSI parameters now end in /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="". With the change they end in /promptrestart LAUNCHAPPARGS="". The NSIS result for the same settings is /P /UPDATE /ARGS both before and after. A test should pin the missing property for quiet and passive, its presence for basic_ui with start_program false, and the unchanged output when start_program keeps its default of true.

@@ -9,6 +9,19 @@
 
 // Arguments reach us as UTF-8 that may hold invalid sequences; the installer sees them as UTF-16.
 std::string as_text(std::string_view argument) { return utf16_to_utf8(utf8_to_utf16(argument)); }
+
+// start_program governs quiet and passive installs; an install with the basic UI keeps its own
+// start behaviour whatever the setting says.
+bool start_allowed(const WindowsInstallSettings& settings) {
+  switch (settings.install_mode) {
+    case InstallMode::basic_ui:
+      return true;
+    case InstallMode::quiet:
+    case InstallMode::passive:
+      return settings.start_program;
+  }
+  return true;
+}
 
 bool contains_any(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
@@ -53,7 +66,7 @@
       out = {"/P", "/R"};
       break;
   }
-  if (!settings.start_program && out.size() == 2) out.pop_back();
+  if (!start_allowed(settings)) out.pop_back();  // the /R
   out.emplace_back("/UPDATE");
   out.emplace_back("/ARGS");
   for (const auto& argument : program_arguments) out.push_back(nsis_escape(argument));
@@ -79,7 +92,8 @@
   }
   out.emplace_back("/promptrestart");
   out.insert(out.end(), settings.installer_args.begin(), settings.installer_args.end());
-  out.emplace_back("AUTOLAUNCHAPP=True");
+  // Left out rather than set to False: an installer condition takes any non-empty value as true.
+  if (start_allowed(settings)) out.emplace_back("AUTOLAUNCHAPP=True");
   std::vector<std::string> escaped;
   for (const auto& argument : program_arguments) escaped.push_back(msi_escape(argument));
   out.push_back("LAUNCHAPPARGS=\"" + join_arguments(escaped) + "\"");
